Several ofQuaternion tests would still pass if the operation they cover did nothing. The whole-turn and zero-turn cases call makeRotate on a quaternion that is already the identity. The degenerate-axis test never gives makeRotate a quaternion that holds a turn. The composition test uses a vector for which the second rotation makes no difference, for both * and *=. The identity case of getRotate receives an axis that already has unit length. Please make these tests fail when the operation has no effect, and keep the existing expectations, so that a pass really vouches for the rotation code.

The weakness is the same in four tests: the state or the vector that goes in already satisfies the check. An operation that does nothing, or that ignores one operand, would then go unnoticed. The fault is in the tests, and nothing here suggests that ofQuaternion itself is wrong. The work is therefore to choose starting states and inputs for which doing nothing gives a visibly wrong answer.

The composition test is the clearest case. With v at (0, 1, 0), aboutX sends v to (0, 0, 1), and aboutZ leaves that point alone. In the other order, aboutZ sends v to (-1, 0, 0), and aboutX leaves that alone. Both expected results are therefore exactly what the left factor gives by itself. A quaternion product that simply returned its left operand would satisfy both checks, although the test is meant to show that two rotations are combined in a certain order.

The *= check has the same hole. accumulated starts as aboutX, so accumulated * v is (0, 0, 1) before *= runs, and the expected value aboutZ * (aboutX * v) is also (0, 0, 1). I need a vector that both rotations move, in either order. (1, 2, 3) works: about x it goes to (1, -3, 2), and then about z to (3, 1, 2). About z first it goes to (-2, 1, 3), and then about x to (-2, -3, 1).

Those four values are all different, so each plausible mistake shows. A product that returns its left factor gives (1, -3, 2) where (3, 1, 2) is expected, one that returns its right factor gives (-2, 1, 3), and one that swaps the order gives (-2, -3, 1). I check both orders for * and for *=, against literal coordinates. The existing *= check computes its expected value through the vector operator, which is fine as a consistency check, but a literal does not depend on any other call being right. The checks on v stay, because their comment explains the order convention in a way that is easy to picture.

makeRotate has a problem of starting state. The turn test default-constructs q and sameByComponents, and a default-constructed ofQuaternion is the identity. For the row with 360 degrees, the input (1, 2, 3) must come back unchanged, and the row with 0 degrees asks the same of (4, 5, 6). The identity already does that, so an empty makeRotate would pass both rows. It would also go unnoticed in every row if makeRotate multiplied the new turn onto the old one instead of replacing it, because composing with the identity changes nothing.

I start both quaternions from an unrelated turn instead, 50 degrees about (2, -1, 4). If makeRotate left that turn in place, (1, 2, 3) would end up at roughly (-0.79, 0.75, 3.58), far outside the tolerance. (4, 5, 6) is not parallel to that axis either, so the zero-degree row would fail as well. The alternative is to drop those rows as uninformative, but a full turn and a zero turn are worthwhile inputs once the start is not the answer. The starting turn is needed in two tests, so it belongs in one small helper beside expectVecNear, with a comment that says what it is for.

The degenerate-axis test only goes through the constructor. It does not show what happens when makeRotate is called on a quaternion already in use, where an early return for a bad axis would silently keep the old rotation. The header's contract for makeRotate is that a zero-length axis gives the identity, not that the call is ignored. I therefore add that situation for every axis in the list, through both overloads. The constructor probably delegates to makeRotate, so the very short, NaN and infinite axes should give the same identity as they do there. The exact comparison with (0, 0, 0, 1) is right here, since the fallback is a fixed value and not a computed one.

In the getRotate test, angle and axis are reused after the first read. By then axis is about (0, 0.6, 0.8), which has length 1. If getRotate wrote only the angle for the identity, the length check would still pass on that leftover value. I set angle to 123 and axis to (5, 5, 5) before the second call. The length of that axis is about 8.66, so it has to be overwritten. The direction stays unspecified, because the test's own comment requires only a zero angle and a unit-length axis.

I keep kEps for the new vector checks. The coordinates do not exceed 3 in magnitude, so single-precision rounding should stay well within 1e-5, as it does for the existing whole-turn row with the same input. I compare rotated vectors and not quaternion components in the composition test, because a quaternion and its negation describe the same rotation, and the sign should not matter to these tests.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// A turn that no test asks for. A quaternion that starts from it, and not from the identity, shows
+// whether makeRotate really replaces what was there: doing nothing, or composing with the old turn,
+// gives a wrong result.
+ofQuaternion earlierTurn() {
+    return ofQuaternion(50, ofVec3f(2, -1, 4));
+}
+
 struct TurnCase {
     float degrees;
     ofVec3f axis;
@@ -41,16 +48,18 @@
         {180, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
         {45, {0, 0, 7}, {0, 2, 0}, {-2 * h, 2 * h, 0}},       // long axis: same as unit
         {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},               // the diagonal cycles the axes
+        // A whole turn and no turn both leave the input alone, as an untouched identity would.
         {360, {3, -2, 5}, {1, 2, 3}, {1, 2, 3}},
         {0, {1, 0, 0}, {4, 5, 6}, {4, 5, 6}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " about (" << c.axis.x << ", " << c.axis.y
                                         << ", " << c.axis.z << ")");
-        ofQuaternion q;
+        // The old turn must be gone afterwards, also when the new one is a whole turn or none.
+        ofQuaternion q = earlierTurn();
         q.makeRotate(c.degrees, c.axis);
         expectVecNear(q * c.input, c.expected);
-        ofQuaternion sameByComponents;
+        ofQuaternion sameByComponents = earlierTurn();
         // The component overload must give the same turn, normalised axis included.
         sameByComponents.makeRotate(c.degrees, c.axis.x, c.axis.y, c.axis.z);
         expectVecNear(sameByComponents * c.input, c.expected);
@@ -66,6 +75,15 @@
         ofQuaternion q(30, axis);
         EXPECT_EQ(q.asVec4(), ofVec4f(0, 0, 0, 1));
         expectVecNear(q * ofVec3f(1, 2, 3), ofVec3f(1, 2, 3));
+
+        // A quaternion that already holds a turn must be reset to the identity; ignoring the call
+        // would keep the old turn.
+        ofQuaternion reused = earlierTurn();
+        reused.makeRotate(30, axis);
+        EXPECT_EQ(reused.asVec4(), ofVec4f(0, 0, 0, 1));
+        ofQuaternion reusedByComponents = earlierTurn();
+        reusedByComponents.makeRotate(30, axis.x, axis.y, axis.z);
+        EXPECT_EQ(reusedByComponents.asVec4(), ofVec4f(0, 0, 0, 1));
     }
 }
 
@@ -76,10 +94,25 @@
     // x first lifts +y onto +z, which the turn about z leaves alone; z first swings it onto -x.
     expectVecNear((aboutX * aboutZ) * v, ofVec3f(0, 0, 1));
     expectVecNear((aboutZ * aboutX) * v, ofVec3f(-1, 0, 0));
+
+    // In both products above the left factor alone would give the same result, so a vector that
+    // both turns move has to show that the right factor counts too:
+    //   x first: (1, 2, 3) -> (1, -3, 2) -> (3, 1, 2)
+    //   z first: (1, 2, 3) -> (-2, 1, 3) -> (-2, -3, 1)
+    const ofVec3f oblique(1, 2, 3);
+    const ofVec3f xThenZ(3, 1, 2);
+    const ofVec3f zThenX(-2, -3, 1);
+    expectVecNear((aboutX * aboutZ) * oblique, xThenZ);
+    expectVecNear((aboutZ * aboutX) * oblique, zThenX);
+
     ofQuaternion accumulated = aboutX;
     accumulated *= aboutZ;
     // *= must agree with the product: aboutX is applied first, then aboutZ.
     expectVecNear(accumulated * v, aboutZ * (aboutX * v));
+    expectVecNear(accumulated * oblique, xThenZ);
+    ofQuaternion accumulatedFromZ = aboutZ;
+    accumulatedFromZ *= aboutX;
+    expectVecNear(accumulatedFromZ * oblique, zThenX);
 }
 
 TEST(ofQuaternionTest, InverseUndoesTheTurn) {
@@ -101,7 +134,10 @@
     expectVecNear(axis, ofVec3f(0, 0.6f, 0.8f));
 
     // The identity has no axis of its own, so only a zero angle and a unit-length axis are
-    // required.
+    // required. The axis read above already has length 1, so both outputs first get values that
+    // getRotate must overwrite.
+    angle = 123;
+    axis.set(5, 5, 5);
     ofQuaternion().getRotate(angle, axis);
     EXPECT_EQ(angle, 0);
     EXPECT_NEAR(axis.length(), 1, kEps);
